In full screen, window creation asks for the highest refresh rate at the window's size. If the display refuses that mode, no window comes back, even when the same size at a lower rate might work. Please have the game use the highest lower rate that the display accepts at that size, with a warning naming both rates. If none is accepted, creation should fail and log as today.

In full screen, create_window asks get_closest_fullscreen_display_mode for the window size with a refresh rate of 1000.0f, so the mode it gets is the fastest one at the closest size. It then makes a single call to set_window_fullscreen_mode. If that call returns false, the code logs the error, lists the available modes and resets the window, so the caller gets null. The list that it logs may well contain a usable mode of the same size, but nothing tries it. A display can advertise a rate that it then refuses, for instance because of the cable, and that one refusal costs the player full screen altogether.

Take a display that offers 1920x1080 at 144, 120 and 60 Hz and refuses 144. At present the 144 Hz mode is refused, the error and the three modes are logged, and the window is reset. With the fallback, 120 Hz is tried next. If the display accepts it, the window is returned with one warning that names 144 and 120. If 120 is refused as well, 60 is tried. If the only mode of that size is 60 Hz and it is refused, no slower mode is left, so the result is the same error line, the same list and a null window.

I keep the fallback to modes with exactly the width and height of the refused mode. Trying another size would also be possible, but the window size and margins are settled before this const function runs, so a different size would probably put the picture in the wrong place. Asking get_closest_fullscreen_display_mode again with a lower rate is another option, but it picks the closest match and could return the refused mode again. The full list is already fetched for the log, so filtering it to strictly lower rates and sorting it from the highest down is more predictable. A mode whose rate is unknown is stored as 0 and therefore comes last.

The error text needs care. Each further attempt may replace SDL's error, so I save the text of the first refusal before fetching the modes and use it in the final error line. That line then still explains why the preferred mode failed. When no mode is large enough, mode is empty and there is no size to match, so the fallback is skipped and the failure is logged as before. The error line moves after the attempts, so a display that recovers produces a warning and not an error.

The signature stays the same, and null still means that no window could be made. A test needs a display whose modes can be refused selectively, and whether the SDL test support allows that still has to be checked. It should pin down that the rates are tried in descending order, that modes of other sizes are left alone, and that a complete refusal still returns null and logs the first error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tarvine/core/log.hpp"
 
@@ -49,6 +51,29 @@
     const std::int64_t y = resolution.y / std::max(canvas.y, 1);
     // The tighter axis decides: a 320x200 canvas on 1920x1080 allows 6 across and 5 down, so 5.
     return std::max<std::int64_t>(1, std::min(x, y));
+}
+
+// Tries the modes with the size of `refused` and a lower refresh rate, the highest rate first;
+// true once the window has taken one.
+bool set_slower_mode(SDL_Window* window, const sdl::display_mode& refused,
+                     std::vector<sdl::display_mode> modes) {
+    // Another size would not match the window size and margins worked out before.
+    std::erase_if(modes, [&refused](const sdl::display_mode& m) {
+        return m.width != refused.width || m.height != refused.height ||
+               m.refresh_rate >= refused.refresh_rate;
+    });
+    std::stable_sort(modes.begin(), modes.end(),
+                     [](const sdl::display_mode& a, const sdl::display_mode& b) {
+                         return a.refresh_rate > b.refresh_rate;
+                     });
+    for (const auto& m : modes) {
+        if (sdl::set_window_fullscreen_mode(window, m)) {
+            log_message(3, "Display mode %sx%s %sHz was refused, using %sHz", refused.width,
+                        refused.height, refused.refresh_rate, m.refresh_rate);
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* mode_text(bool fullscreen) {
@@ -168,10 +193,13 @@
         const auto mode = sdl::get_closest_fullscreen_display_mode(display, window_size.x,
                                                                    window_size.y, 1000.0f, true);
         if (!mode || !sdl::set_window_fullscreen_mode(window.get(), *mode)) {
-            // The error text is read before the modes are listed, as a further SDL call may
-            // replace it.
-            log_message(4, "Failed to set display mode: %s", sdl::get_error());
+            // The error text is read before the modes are fetched and slower ones tried, as a
+            // further SDL call may replace it.
+            const std::string error = sdl::get_error();
             const auto modes = sdl::get_fullscreen_display_modes(display);
+            if (mode && set_slower_mode(window.get(), *mode, modes))
+                return window;
+            log_message(4, "Failed to set display mode: %s", error);
             log_message(2, "%s available display modes:", modes.size());
             for (const auto& m : modes)
                 log_message(2, "  %sx%s %sHz", m.width, m.height, m.refresh_rate);
